The Images page only loads the animation and lets it loop. Pausing, resuming, rewinding and playing part of an animation cannot be tried from this tool, so a fault there goes unseen.

While a loaded animation is on that page, short Ok should pause and resume it, short Start should rewind it, and short Up and Down should step through a few frame ranges, including single frames and the animation's end. The back display should report the playback state and range and name the keys. Those keys are then consumed. If the animation fails to load, the page should behave as today.

The Images page builds an `AnimImage` on the front and an `Image` on the back, then writes one status text from two local booleans, `anim_loaded` and `image_loaded`. After that nothing on the page changes. The animation runs from its first frame to its last in a loop, and the text says "playing" for as long as the page is open.

That covers loading and the default loop, but the module offers more. `anim_image.h` declares `anim_image_set_range`, `anim_image_start`, `anim_image_stop` and `anim_image_rewind`, and the page calls none of them. A range that starts one frame late, or a pause that loses its position, would not show up in a tool meant to exercise the widget modules by eye.

The cause on the input side is simple. `gui_test_input` recognises a short Back and returns false for everything else, so Ok, Start, Up and Down have no effect on this page. It has the `GuiTest` context and the event, and its comment says that it runs in the GUI thread with the lock held. This is therefore the natural place to dispatch playback keys.

I have to decide whether these keys go through the application's event loop, as Back does. Back posts a custom event because a page change frees widgets, and a callback must not free the widget that called it. Playback control frees nothing, and the `AnimImage` calls need only the GUI lock, which the input callback already has. Calling them directly is correct and shorter, and it needs no new event bits. I extend the comment at the top of the file so that this second way of reacting to a key is explained beside the first.

For the ranges I prefer a small constant table to computed values, because the module has no call that returns the frame count. The header says that both ends are clamped to the last frame, so `UINT32_MAX` can stand for "up to the end". The table holds "all", "first", "last", "0-3" and "4-7". "last" uses `UINT32_MAX` for both ends and so relies on the clamping, while "4-7" checks a begin other than 0. A short animation is safe too: with three frames, 4..7 clamps to 2..2, which is a single-frame range like "first".

Each range is started with `loop` true and `wait_end` false. A queued range would be worth watching as well, but the module does not report when a waiting range takes over, and a rewind drops it. The status text could then name a range that is not playing. Playing a range once has a similar problem, because the text would still say "playing" after the last frame. With looped ranges that start at once, the range and state I record match what the header promises.

The pause flag has to follow the module's own rule. According to the header, `anim_image_set_range` resumes a paused animation, so stepping to another range must clear `anim_paused`. Otherwise the text would say "paused" over a moving picture, and the next Ok would call `anim_image_start` on an animation that already plays. Rewind is described only as dropping a waiting range and going back to the begin of the current one, so I leave the flag alone there. That a paused animation stays paused after a rewind is my reading of the header and should be checked on the device.

The status text is now written more than once, so it moves into its own function, and the state it needs moves into `GuiTest`: the range index, the pause flag and whether the image loaded. Whether the animation loaded needs no copy, because `anim_image_is_loaded` answers that. Both playback fields are set when the page is built, right after the source is loaded. This matters because the `GuiTest` object outlives the page: without the reset, leaving the page paused on "4-7" and opening it again would show that old state over a fresh animation that plays all its frames.

With both files present, the present lines produce "AnimImage: playing" and "Image: shown", and a short Ok makes `gui_test_input` return false with nothing changed. Under the new lines the page opens with "AnimImage: playing (all)" over "Image: shown". A short Ok stops the animation and gives "AnimImage: paused (all)". A short Up then moves the index from 0 to 1, plays 0..0 and gives "AnimImage: playing (first)".

Down needs care at index 0, because the index is a `size_t` and subtracting 1 would wrap to a huge value. I step by `kAnimRangeCount - 1` and take the remainder instead: from index 0 with five ranges, (0 + 4) % 5 is 4, so Down from "all" goes to "4-7". Up is the step of 1 because the tool's list modules already treat short Up as "next".

When the animation cannot be loaded, the playback calls would be ignored anyway, but the text would still change to "paused" unless I guard it. The key handler therefore returns false first when `anim_image_is_loaded` is false, so the keys pass on as they do now. The status text in that case keeps its present form, for example "AnimImage: load error" over "Image: shown", and the key hint is not created because it would promise keys that do nothing.

The hint is a second label on the back, aligned to the bottom left so that it keeps clear of the status at the top and the centred picture. It uses `tiny5_8` like the status text. It is a direct child of the back root, so `gui_test_free_page` has to free it and null its pointer with the others. If it were missed, the text would remain on the start page, and each new visit to the Images page would leave another label behind.

One visible side effect is that short Ok, Start, Up and Down are now consumed on this page when the animation is loaded, where the callback previously returned false for them. That is right for keys that act here, and it prevents a layer further down from reacting to the same press. Other keys still get false, and Back is handled before the new check, so leaving the page works as before. Only `InputTypeShort` is accepted, so the press and release events around a short one do not toggle the pause a second time.

A check on the device should pin down the sequence: open the page, pause, resume, step up through all five ranges back to "all", then step down once to "4-7". It should also rewind both while playing and while paused, press Up while paused to see playback resume, and reopen the page after leaving it paused to see "playing (all)". Finally, with the animation file absent, the load-error text should appear without the hint, and Ok should change nothing.

@@ -1,7 +1,8 @@
 // Gui Test: each page is a set of widgets built and freed by the application's thread under the
 // GUI lock. Module callbacks (the menu's selection, the value list's changes) run in the GUI
 // thread with the lock held; a page change is posted to the application's loop, because a
-// callback must not free the widget that called it.
+// callback must not free the widget that called it. The playback keys of the Images page free
+// nothing, so the input callback carries them out itself.
 
 #include "gui_test.h"
 
@@ -43,6 +44,23 @@
 const char* const kColourNames[] = {"Red", "Green", "Blue", "White"};
 const Color kColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 constexpr size_t kColourCount = sizeof(kColours) / sizeof(kColours[0]);
+
+struct GuiTestAnimRange {
+    const char* name;
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Frame ranges of the Images page. The animation clamps both ends to its last frame, so
+// UINT32_MAX stands for that frame whatever the file's length.
+const GuiTestAnimRange kAnimRanges[] = {
+    {"all", 0, UINT32_MAX}, // what a newly loaded animation plays
+    {"first", 0, 0},
+    {"last", UINT32_MAX, UINT32_MAX},
+    {"0-3", 0, 3},
+    {"4-7", 4, 7},
+};
+constexpr size_t kAnimRangeCount = sizeof(kAnimRanges) / sizeof(kAnimRanges[0]);
 
 struct GuiTest {
     QuonEventLoop* event_loop;
@@ -63,9 +81,14 @@
     VarItem* frame;
     Canvas* back_canvas;
     Label* back_label;
+    Label* back_label2;
     AnimImage* anim;
     Image* image;
     SnapImage* snap;
+    // What the status text of the Images page reports; set when that page is built.
+    size_t anim_range; // position in kAnimRanges
+    bool anim_paused;
+    bool image_loaded;
 };
 
 // Lock held: the swatch of the Values page from the list's values.
@@ -169,17 +192,64 @@
     test->back_label = gui_test_label(test->back, "tiny5_8", "Canvas: lines, rectangles");
 }
 
+// Lock held: the status text of the Images page.
+void gui_test_show_image_status(GuiTest* test) {
+    const char* image_state = test->image_loaded ? "shown" : "load error";
+    if(!anim_image_is_loaded(test->anim)) {
+        label_set_text_fmt(test->back_label, "AnimImage: load error\nImage: %s", image_state);
+        return;
+    }
+    label_set_text_fmt(test->back_label, "AnimImage: %s (%s)\nImage: %s", test->anim_paused ? "paused" : "playing",
+                       kAnimRanges[test->anim_range].name, image_state);
+}
+
+// Lock held: plays the range `step` positions further in the table (wrapping), at once and in
+// a loop.
+void gui_test_step_anim_range(GuiTest* test, size_t step) {
+    test->anim_range = (test->anim_range + step) % kAnimRangeCount;
+    const GuiTestAnimRange& range = kAnimRanges[test->anim_range];
+    anim_image_set_range(test->anim, range.begin, range.end, true, false);
+    test->anim_paused = false; // setting a range resumes a paused animation
+}
+
+// GUI thread, lock held: a short key on the Images page. True when it controlled the playback;
+// without a loaded animation no key does.
+bool gui_test_images_key(GuiTest* test, uint8_t key) {
+    if(!anim_image_is_loaded(test->anim)) return false;
+    switch(key) {
+    case InputKeyOk:
+        if(test->anim_paused) {
+            anim_image_start(test->anim);
+        } else {
+            anim_image_stop(test->anim);
+        }
+        test->anim_paused = !test->anim_paused;
+        break;
+    case InputKeyStart: anim_image_rewind(test->anim); break;
+    case InputKeyUp: gui_test_step_anim_range(test, 1); break;
+    case InputKeyDown: gui_test_step_anim_range(test, kAnimRangeCount - 1); break;
+    default: return false;
+    }
+    gui_test_show_image_status(test);
+    return true;
+}
+
 // Lock held.
 void gui_test_build_images(GuiTest* test) {
     test->anim = anim_image_alloc(test->front);
     widget_set_align(anim_image_get_base(test->anim), AlignCenter);
     const bool anim_loaded = anim_image_set_source(test->anim, GUI_TEST_ANIMATION_PATH);
+    test->anim_range = 0;
+    test->anim_paused = false;
     test->image = image_alloc(test->back);
     widget_set_align(image_get_base(test->image), AlignCenter);
-    const bool image_loaded = image_set_source(test->image, GUI_TEST_IMAGE_PATH);
+    test->image_loaded = image_set_source(test->image, GUI_TEST_IMAGE_PATH);
     test->back_label = gui_test_label(test->back, "tiny5_8", "");
-    label_set_text_fmt(test->back_label, "AnimImage: %s\nImage: %s", anim_loaded ? "playing" : "load error",
-                       image_loaded ? "shown" : "load error");
+    gui_test_show_image_status(test);
+    if(anim_loaded) {
+        test->back_label2 = gui_test_label(test->back, "tiny5_8", "Ok: pause, Start: rewind\nUp/Down: frames");
+        widget_set_align(label_get_base(test->back_label2), AlignBottomLeft);
+    }
 }
 
 // Lock held. Frees every widget of the page showing, except the snapshot that is kept.
@@ -197,6 +267,7 @@
     if(test->front_label2) label_free(test->front_label2);
     if(test->back_canvas) canvas_free(test->back_canvas);
     if(test->back_label) label_free(test->back_label);
+    if(test->back_label2) label_free(test->back_label2);
     if(test->anim) anim_image_free(test->anim);
     if(test->image) image_free(test->image);
     if(test->snap) snap_image_free(test->snap);
@@ -207,7 +278,7 @@
     test->front_canvas = nullptr;
     test->front_label = test->front_label2 = nullptr;
     test->back_canvas = nullptr;
-    test->back_label = nullptr;
+    test->back_label = test->back_label2 = nullptr;
     test->anim = nullptr;
     test->image = nullptr;
     test->snap = nullptr;
@@ -262,6 +333,9 @@
             test->event_loop, test->page == GuiTestPageMenu ? kEventExit : 1U << (kEventPageShift + GuiTestPageMenu));
         return true;
     }
+    if(event->type == InputTypeShort && test->page == GuiTestPageImages) {
+        return gui_test_images_key(test, event->key);
+    }
     return false;
 }
 
